In the font dialog, each setting on the style tab is spelled out separately where its check box is made, where the box is read into the choices and where a loaded template sets it again. The four size measures are likewise listed once for reading and once for setting. These lists can drift apart: a setting missing from one of them is silently lost when a template is saved or loaded. Please describe the link between these controls and their choices in one place, used for building the tab, reading and setting. What the dialog shows, produces and stores must stay the same.

The style tab has sixteen check boxes: ten settings and six boxes for a normal value. Today each of them is written out three times. makeStylePage names it in its local lines table, choices() has an assignment such as c.bold = on("_BOLD"), and applyChoices has the mirror call set("_BOLD", c.bold). The object name is a plain string in all three places, so the compiler cannot notice when one of them disagrees with the others.

The failures this invites are quiet ones. If a new setting is added to the tab and to choices() but forgotten in applyChoices, it affects the style and goes into the choices, yet loading a template leaves its box as it was. If it is forgotten in choices() instead, the box can be checked and has no effect. A misspelled name is harsher: the lookup by name probably yields a null pointer, and in applyChoices this would only surface when someone loads a template.

The size rows have a smaller version of the same problem. Both choices() and applyChoices build a local measures array of fontSize, lineHeight, letterSpacing and wordSpacing, and both index it in step with m_sizes. The comment in makeSizePage asks the reader to keep three orders equal by hand. Swapping two entries in one of the arrays would still compile, and a loaded line height would then land in the row of another measure.

What I want is one description that all of these functions use. The natural form is a table whose rows carry the object name, the caption and a pointer to the bool member of fontstyle::Choices. A pointer to member suits this well, because the same row serves for writing into a Choices in choices() and for reading from a const one in applyChoices. It also keeps the field name checked by the compiler.

makeStylePage already has most of this table: setting, caption and normal box. I therefore move it to the anonymous namespace as kStyleLines and give each row the two member pointers. The captions and the row order stay as they are, so the grid comes out the same. Since makeStylePage creates the boxes from the very names that the other two functions look up, a typing error in a style name can no longer separate them.

Rows such as _CROSS and _UPPERCASE have no normal box of their own. In the current table that is an explicit nullptr. In StyleLine both normal and normalField default to nullptr, so these rows simply end after their field. The functions that use normal test it before they touch normalField. The two belong together, and a row that gives one must give the other, which is easy to see when they stand side by side.

The order in which applyChoices sets the boxes matters, and it is the one trap in this work. Exclusive boxes clear their rivals when they are checked, so setting a box can undo one that was set a moment earlier. Today all ten settings are set first and the six normal boxes afterwards. A single loop that sets each row's setting and then its normal box looks tidier, but it would change the outcome for some inputs.

Take a Choices with underline, lineThrough and noDecoration all true. The present lines check _UNDERLINE and _CROSS, and then _NODECOR, which clears both, so only _NODECOR stays checked. A single loop would check _UNDERLINE, then _NODECOR, which clears it, and then _CROSS, which clears _NODECOR, leaving only _CROSS. With two loops over the table, first the settings and then the normal boxes, the result is _NODECOR alone, as it is today.

Such a combination should not come from a stored template, because fromRecord promises that a setting and its normal partner never stay checked together. applyChoices is public, though, and takes any Choices, so I keep its present result instead of relying on that promise. A short comment beside the two loops says why they are separate, since merging them is exactly what a later reader would be tempted to do.

Reading has no such trap, because choices() only queries the boxes. One loop over the table can fill both fields of a row. For example, suppose _UNDERLINE is checked and the first size row is checked with 14 and pt. The present lines give underline as true, noDecoration as false, and a fontSize with used true, value "14" and unit "pt". The new loops give the same values, because they ask the same widgets and write to the same members.

For the measures I use a second, smaller table, kMeasures, with the four member pointers in the order of m_sizes. I considered putting the member into the Spec rows of makeSizePage as well, but those rows hold control names and starting values that the other two functions have no use for. An ordered array replaces both local ones and leaves a single order for the rows to follow. The comment in makeSizePage now refers to it.

The rule that an unused measure keeps its row's number and unit must survive. The new loop in applyChoices takes a const reference to the measure, sets the use box, and writes the value and the unit only when used is true, just as before. With a lineHeight whose used is false and value is "30", a row that shows 18 still shows 18 afterwards, and only its box is unchecked.

I leave the other boxes out of the style table. The colour boxes go together with the swatch brushes that are set beside them, and fields such as the font name and the class are texts. Forcing them into rows of bool members would save little and hide how they belong together. No signature changes, and the stored record is made from the same Choices, so the link window that calls requestStyle and the existing templates are not affected.

A test should pin down the round trip: for each of the sixteen fields, apply a Choices with only that field true, and expect choices() to return it true and the other fifteen false. Four used measures with different values and units would catch any mix-up in kMeasures. The underline, lineThrough and noDecoration case belongs there too, with _NODECOR as the only box left checked, because it is the one that a merged loop would break.

@@ -6,6 +6,7 @@
  * so that checking one box clears its rivals. Named templates are stored in the zkv store as
  * fontstyle records and are loaded back through applyChoices. On OK the style is either handed to
  * requestStyle's caller or turned into output for the editor's selection or the clipboard.
+ * The tables kStyleLines and kMeasures tie the style and size controls to their Choices fields.
  */
 #include "tools/fontdialog.h"
 
@@ -66,6 +67,38 @@
     const QColor c = swatch->brush().color();
     return textutil::rgb(c.red(), c.green(), c.blue());
 }
+
+using fontstyle::Choices;
+
+// One line of the style tab: the check box of a setting with its caption and the field it stands
+// for, then the box for the setting's normal value with its own field. Lines without a normal box
+// use the one of an earlier line: _CROSS and _OVERLINE use _NODECOR, and _UPPERCASE and
+// _LOWERCASE use _NOCASE.
+struct StyleLine {
+    const char *setting;
+    QString caption;
+    bool Choices::*field;
+    // Both are given or neither is.
+    const char *normal = nullptr;
+    bool Choices::*normalField = nullptr;
+};
+// makeStylePage creates the boxes from this table, choices() reads them through it and
+// applyChoices sets them through it, so a setting added here is known to all three.
+const StyleLine kStyleLines[] = {
+    {"_BOLD", u"Жирный"_s, &Choices::bold, "_NOBOLD", &Choices::normalWeight},
+    {"_ITALIC", u"Курсив (наклонный)"_s, &Choices::italic, "_NOITAL", &Choices::normalStyle},
+    {"_UNDERLINE", u"Подчеркнутый"_s, &Choices::underline, "_NODECOR", &Choices::noDecoration},
+    {"_CROSS", u"Зачеркнутый"_s, &Choices::lineThrough},
+    {"_OVERLINE", u"Надчеркнутый"_s, &Choices::overline},
+    {"_CAPITALIZE", u"Слова с большой"_s, &Choices::capitalize, "_NOCASE", &Choices::normalCase},
+    {"_UPPERCASE", u"Большие буквы"_s, &Choices::uppercase},
+    {"_LOWERCASE", u"Малые буквы"_s, &Choices::lowercase},
+    {"_SMALLCAPS", u"Малые как большие"_s, &Choices::smallCaps, "_NOCAPS", &Choices::normalVariant},
+    {"_NOWRAP", u"Не переносить слова"_s, &Choices::noWrap, "_NONOWRAP", &Choices::normalWrap}};
+
+// The measure each row of m_sizes stands for, in the order of the rows.
+constexpr fontstyle::Measure Choices::*kMeasures[] = {
+    &Choices::fontSize, &Choices::lineHeight, &Choices::letterSpacing, &Choices::wordSpacing};
 } // namespace
 
 FontDialog::FontDialog(FeatureContext &context)
@@ -311,8 +344,8 @@
         {"_CLINEHEIGHT", "_LINEHEIGHT", "_ULINEHEIGHT", u"Высота строки"_s, u"18"_s},
         {"_CLSPACING", "_LSPACING", "_ULSPACING", u"Расстояние между буквами"_s, u"0"_s},
         {"_CWSPACING", "_WSPACING", "_UWSPACING", u"Расстояние между словами"_s, u"0"_s}};
-    // m_sizes keeps the same order as the measures in choices() and applyChoices: font size, line
-    // height, letter spacing, word spacing.
+    // The specs, and with them m_sizes, keep the order of kMeasures: font size, line height,
+    // letter spacing, word spacing.
     for (int i = 0; i < 4; ++i) {
         SizeRow &row = m_sizes[i];
         row.use = box(specs[i].box, specs[i].caption);
@@ -342,27 +375,9 @@
     page->setObjectName(u"PSTYLE"_s);
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(u"Обычный:"_s, page), 0, 1);
-    struct Line {
-        const char *setting;
-        QString caption;
-        const char *normal;
-    };
-    // Each line pairs a setting with the box for its normal value in the next column. Lines with
-    // nullptr use the normal box of an earlier line: _CROSS and _OVERLINE use _NODECOR, and
-    // _UPPERCASE and _LOWERCASE use _NOCASE.
-    const Line lines[] = {{"_BOLD", u"Жирный"_s, "_NOBOLD"},
-                          {"_ITALIC", u"Курсив (наклонный)"_s, "_NOITAL"},
-                          {"_UNDERLINE", u"Подчеркнутый"_s, "_NODECOR"},
-                          {"_CROSS", u"Зачеркнутый"_s, nullptr},
-                          {"_OVERLINE", u"Надчеркнутый"_s, nullptr},
-                          {"_CAPITALIZE", u"Слова с большой"_s, "_NOCASE"},
-                          {"_UPPERCASE", u"Большие буквы"_s, nullptr},
-                          {"_LOWERCASE", u"Малые буквы"_s, nullptr},
-                          {"_SMALLCAPS", u"Малые как большие"_s, "_NOCAPS"},
-                          {"_NOWRAP", u"Не переносить слова"_s, "_NONOWRAP"}};
     // Row 0 holds the column heading, so the settings start at row 1.
     int row = 1;
-    for (const Line &line : lines) {
+    for (const StyleLine &line : kStyleLines) {
         grid->addWidget(box(line.setting, line.caption), row, 0);
         if (line.normal)
             grid->addWidget(box(line.normal), row, 1, Qt::AlignHCenter);
@@ -440,29 +455,17 @@
     c.useAltFonts = on("USEAF");
     c.altFonts = m_altFonts->text();
     c.className = m_class->currentText();
-    // The pointers let one loop fill the four measures from the rows in m_sizes order.
-    fontstyle::Measure *measures[] = {&c.fontSize, &c.lineHeight, &c.letterSpacing, &c.wordSpacing};
     for (int i = 0; i < 4; ++i) {
-        measures[i]->used = m_sizes[i].use->isChecked();
-        measures[i]->value = m_sizes[i].value->text();
-        measures[i]->unit = m_sizes[i].unit->currentText();
-    }
-    c.bold = on("_BOLD");
-    c.italic = on("_ITALIC");
-    c.underline = on("_UNDERLINE");
-    c.lineThrough = on("_CROSS");
-    c.overline = on("_OVERLINE");
-    c.capitalize = on("_CAPITALIZE");
-    c.uppercase = on("_UPPERCASE");
-    c.lowercase = on("_LOWERCASE");
-    c.smallCaps = on("_SMALLCAPS");
-    c.noWrap = on("_NOWRAP");
-    c.normalWeight = on("_NOBOLD");
-    c.normalStyle = on("_NOITAL");
-    c.noDecoration = on("_NODECOR");
-    c.normalCase = on("_NOCASE");
-    c.normalVariant = on("_NOCAPS");
-    c.normalWrap = on("_NONOWRAP");
+        fontstyle::Measure &measure = c.*kMeasures[i];
+        measure.used = m_sizes[i].use->isChecked();
+        measure.value = m_sizes[i].value->text();
+        measure.unit = m_sizes[i].unit->currentText();
+    }
+    for (const StyleLine &line : kStyleLines) {
+        c.*line.field = on(line.setting);
+        if (line.normal)
+            c.*line.normalField = on(line.normal);
+    }
     c.useColour = on("_COLOR");
     // Colours are read back from the swatch brushes, because the swatches hold no other colour
     // value.
@@ -491,32 +494,22 @@
     // A blank class name falls back to the placeholder text. setEditText also reaches onClassText,
     // whose rebuild is held back by m_loading.
     m_class->setEditText(c.className.trimmed().isEmpty() ? kClassPlaceholder : c.className);
-    const fontstyle::Measure *measures[] = {&c.fontSize, &c.lineHeight, &c.letterSpacing,
-                                            &c.wordSpacing};
     for (int i = 0; i < 4; ++i) {
-        m_sizes[i].use->setChecked(measures[i]->used);
+        const fontstyle::Measure &measure = c.*kMeasures[i];
+        m_sizes[i].use->setChecked(measure.used);
         // An unused measure keeps the row's current number and unit, so only its box changes.
-        if (measures[i]->used) {
-            m_sizes[i].value->setText(measures[i]->value);
-            m_sizes[i].unit->setCurrentText(measures[i]->unit);
+        if (measure.used) {
+            m_sizes[i].value->setText(measure.value);
+            m_sizes[i].unit->setCurrentText(measure.unit);
         }
     }
-    set("_BOLD", c.bold);
-    set("_ITALIC", c.italic);
-    set("_UNDERLINE", c.underline);
-    set("_CROSS", c.lineThrough);
-    set("_OVERLINE", c.overline);
-    set("_CAPITALIZE", c.capitalize);
-    set("_UPPERCASE", c.uppercase);
-    set("_LOWERCASE", c.lowercase);
-    set("_SMALLCAPS", c.smallCaps);
-    set("_NOWRAP", c.noWrap);
-    set("_NOBOLD", c.normalWeight);
-    set("_NOITAL", c.normalStyle);
-    set("_NODECOR", c.noDecoration);
-    set("_NOCASE", c.normalCase);
-    set("_NOCAPS", c.normalVariant);
-    set("_NONOWRAP", c.normalWrap);
+    // Two passes, because several settings share one normal box: in a single pass a later setting,
+    // such as _CROSS, would clear the _NODECOR that was set with _UNDERLINE.
+    for (const StyleLine &line : kStyleLines)
+        set(line.setting, c.*line.field);
+    for (const StyleLine &line : kStyleLines)
+        if (line.normal)
+            set(line.normal, c.*line.normalField);
     // Each brush is set before its use box, so the box ends with the record's value.
     m_fontColour->setBrush(qColour(c.colour));
     set("_COLOR", c.useColour);
